A movie screen can ask TMovieView::Open for one file only. If that file cannot be opened, the view stays empty, even when a substitute such as a smaller or untranslated version is installed beside it. A caller that wants a substitute must call Open again itself for each name.

Let the path given to Open name several files separated by '|', in order of preference. The first one that opens is the movie, empty names between separators are skipped, and Open returns false when none opens. A path without '|' must behave as it does today.

TMovieView::Open makes the movie window if there is none yet, then passes the whole path through os::ResolvePath and gives the result to the movie window. The path is therefore one file name, and there is exactly one attempt. If that attempt fails, Open returns false, and Play has no movie to show. The view has no means of trying a second file, so any preference order has to live in each caller that wants one.

The view is the right place for this, because Open already holds everything needed: the movie window, the path resolution and the true or false answer. The movie player is declared to leave nothing open when a file cannot be read, so a failed attempt should not get in the way of the next one. I therefore try the names in order and stop at the first success. Each name goes through os::ResolvePath on its own, since resolving the joined text would look for a single file whose name contains the separators.

I considered a new overload of Open that takes a list, but that changes the class declaration, and Open is virtual, so a derived view would have two functions to keep in step. Guessing a substitute by swapping the file extension is also possible, but it hides the choice from the caller and cannot express a translated movie with an untranslated one behind it. A separator inside the existing string keeps the signature and makes the order explicit. I choose '|' because Windows does not allow it in file names, whereas ';' is legal there.

Take Open("intro_de.ogv|intro.ogv") when only intro.ogv is installed. The present lines resolve the whole text as one name, which matches no file, so Open returns false. The new lines split it into intro_de.ogv and intro.ogv. The first attempt fails, the second succeeds, and Open returns true with intro.ogv as the movie. If both files are installed, intro_de.ogv opens and intro.ogv is never touched.

A plain path must keep its present behaviour, including the odd cases. For Open("intro.ogv") the splitting helper finds no separator and returns that one string unchanged, so there is still one resolve and one attempt. The same early return covers the empty string: it still reaches the movie window once, as it does now, instead of being dropped as an empty name. This matters because the player keeps a log of the movies asked for, and a missing attempt would probably show there.

Once a separator is present, empty names carry no meaning, so I skip them. "intro.ogv|" gives just intro.ogv, and "|" gives no names at all, so the loop does nothing and Open returns false. Spaces are not trimmed, because they are legal in file names. As a result "a.ogv | b.ogv" asks for names with a space at the end of the first and at the start of the second, and the comment on the helper says that names are taken exactly as written.

One compatibility limit remains. On systems other than Windows a file name may contain '|', and such a name can no longer be opened through this function. A movie shipped for a Windows game is very unlikely to be named that way, but the paths that callers pass still have to be checked for it. When there is no movie window, Open returns false before it splits anything, which matches the short-circuit in the present return statement. The comment above the class describes what Open needs, so it should also mention the alternatives.

A test should pin down that a missing first name followed by a readable second one returns true, and that with two readable names the first one is used. It should also check that a list of unreadable names returns false, and that a trailing separator does no harm. The movie log can probably confirm which files were asked for and in what order. A plain path and an empty path should each still produce exactly one attempt.

@@ -1,5 +1,9 @@
 // The movie view.
 #include "framework/UMovieView.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/USoundPlayer.h"
 #include "platform/MainFrm.h"
@@ -11,12 +15,33 @@
 // Plays a movie in a view's rectangle and keeps the game quiet around it. Constructing the view
 // stops sound and music and changes the frame's background; destroying it closes the movie window
 // and restores the background and the effects, though not the music. In between, Open must succeed
-// before Play has a movie to show.
+// before Play has a movie to show. The path given to Open may name several files in order of preference,
+// "intro_de.ogv|intro.ogv": the first that opens is the movie.
 const os::RuntimeClass TMovieView::kRuntimeClass = os::DeclareClass<TMovieView, TPicture>("TMovieView");
 
 namespace {
 constexpr COLORREF kMovieBackground = 0x01000000;           // palette index 0
 constexpr COLORREF kGameBackground = kFrameTiledBackground; // palette index 95
+
+// Between the files of a movie path; Windows allows it in no file name.
+constexpr char kAlternativeSeparator = '|';
+
+// The files a movie path names, in the order they are to be tried. Names are taken exactly as written,
+// blanks included; empty ones between separators are left out.
+std::vector<std::string> MovieAlternatives(const std::string& path)
+{
+    // A path without a separator is one file, even when it is empty.
+    if (path.find(kAlternativeSeparator) == std::string::npos) return {path};
+    std::vector<std::string> files;
+    size_t start = 0;
+    while (start <= path.size()) {
+        // The last name has no separator behind it and ends with the path.
+        const size_t end = std::min(path.find(kAlternativeSeparator, start), path.size());
+        if (end > start) files.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return files;
+}
 } // namespace
 
 MovieWindow::MovieWindow(os::TargetId parent, const os::IntRect& area)
@@ -96,7 +121,13 @@
 bool TMovieView::Open(const std::string& path)
 {
     MakeMovieWindow();
-    return fMovieWindow && fMovieWindow->Open(os::ResolvePath(path));
+    if (!fMovieWindow) return false;
+    // Each file is resolved by itself. One that cannot be read leaves nothing open, so the next can
+    // be tried in the same movie window.
+    for (const std::string& file : MovieAlternatives(path)) {
+        if (fMovieWindow->Open(os::ResolvePath(file))) return true;
+    }
+    return false;
 }
 
 void TMovieView::Play()
